Every severity looks the same on standard error today, so a WARNING or ERROR is easy to miss among INFO lines in a busy terminal. Please let users opt in to coloured log lines by setting the environment variable VANDREL_COLORLOGTOSTDERR to a value such as 1, true or yes. WARNING lines should then be yellow, ERROR and FATAL lines red, and INFO lines plain. Lines logged from inside a sink should be coloured too. The fatal stack trace and the debugger output stay plain. Without the variable, output must remain byte for byte what it is now.

Two places put a log line on standard error. StderrLogSink::Send does it for normal dispatch, and GlobalLogSinkSet::LogToSinks does it when ThreadIsLoggingToLogSink() is true, that is, when a sink itself logs. Both pass entry.text_message_with_prefix_and_newline() to WriteToStderr unchanged. The severity goes along as a second argument, but nothing in the written bytes reflects it beyond what the prefix says. Someone watching a terminal therefore has to read the prefixes to find the one ERROR among many INFO lines.

The sink side is the right place for the colour. The formatted text in the LogEntry goes to every sink, including DebuggerLogSink and whatever a program registers itself. If the escape sequences were put into the entry, they would end up in captured test output and in the debugger. Colour is a property of standard error alone, so I add it at the last step before the write.

WriteToStderr is tempting as that last step, because both paths already go through it. I leave it alone, since its contract is to write the given text as one item, and the tests call it directly with an empty text and with "text\n". It also receives the stack trace, which should stay plain. Instead I add a helper in the anonymous namespace, WriteLineToStderr, which takes the entry and a bool, prepares the bytes and then hands them to WriteToStderr. Flushing and the handling of an empty text thus stay where they are.

The switch has to be opt-in, because scripts may well read standard error today. The threshold comment already names environment variables that control this output, so VANDREL_COLORLOGTOSTDERR follows the same naming. A value starting with t, T, y, Y or 1 turns colour on. An unset variable, an empty one, or something like 0 or false leaves it off. The flag layer probably has its own rules for boolean values, and it is worth checking that they agree with these for the common spellings.

I considered colouring automatically when standard error is a terminal. That would change what people see without their asking, and it would need a platform call that this file does not use so far. With the variable alone deciding, the rule is short: if its value turns colour on, the sequences are written, even into a redirected file. The comment on the function that reads the variable says so, which should spare the next reader a surprise.

The setting is read once, in the GlobalLogSinkSet constructor, and kept in a const member, color_stderr_. The constructor passes it to StderrLogSink, which keeps its own copy. Reading the environment for each line would be wasteful, and could race with a thread that modifies the environment. A const bool set at construction needs no lock either. That matters in the nested branch of LogToSinks, which runs before the ReaderMutexLock line and must not take mu_ again. The consequence is that changing the variable after the set exists has no effect.

The coloured line must go out in a single write. Dispatch takes mu_ only as reader, so two threads can be inside StderrLogSink::Send at the same moment. Three separate writes for start sequence, text and reset could then interleave, and one thread's reset could end another thread's colour. I build one std::string, reserve its full size and write it as one item. This costs an allocation per coloured line, but only for users who ask for colour, and never for INFO.

The reset sequence goes before the final newline, not after it. Otherwise the reset would sit at the start of the next line, where it would precede an otherwise plain INFO line and confuse anything that matches on line beginnings. text_message_with_prefix() gives the line without its last character, and the remainder of the full line is appended after the reset. The newline is therefore copied from the entry and not assumed. A message that contains newlines keeps its colour across all of its lines.

As an example, take an ERROR entry with the prefix turned off and the text "disk full". Under the present lines standard error receives "disk full\n", which is 10 bytes. With the variable set to 1, it receives the 5-byte sequence "\033[31m", the 9 characters of text, the 3-byte reset "\033[m" and the newline, 18 bytes in all. With the variable unset or set to 0, the helper takes its early branch and passes on the same 10 bytes as today.

An INFO entry with the text "ready" gives "ready\n" in both cases, because SeverityColor returns an empty view for kInfo and the helper then writes the line as it is. The same early branch covers an entry whose formatted line is empty, so no lone pair of escape sequences is written for it. A severity outside the four known values also stays plain.

The order of checks in StderrLogSink::Send does not change. BelowStderrThreshold still comes first, so colour never makes a suppressed line appear. A non-empty stack_trace() still goes directly to WriteToStderr. I keep the trace plain because it is a long block of text, and painting all of it red would hide the FATAL line that the colour is meant to bring out. DebuggerLogSink reads the entry itself and so keeps receiving uncoloured text.

Tests need some care because the variable is read only once per process. A test for the coloured form should set it in a child process before anything logs there, then compare the exact bytes for one line of each severity, including where the reset stands relative to the newline. It should also cover a sink that logs a WARNING from its own Send, a FATAL whose trace stays plain, and the value 0. A run without the variable should pin the present output, since that is the promise to everybody who does not opt in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keel/base/raw_logging.h"
@@ -26,6 +29,53 @@
   ScopedDispatchFlag(const ScopedDispatchFlag&) = delete;
   ScopedDispatchFlag& operator=(const ScopedDispatchFlag&) = delete;
 };
+
+// Terminal sequences that start a colour, and the one that ends any of them.
+constexpr std::string_view kColorYellow = "\033[33m";
+constexpr std::string_view kColorRed = "\033[31m";
+constexpr std::string_view kColorReset = "\033[m";
+
+// Whether VANDREL_COLORLOGTOSTDERR asks for coloured lines on standard error.
+// A value that starts with 't', 'T', 'y', 'Y' or '1' does; an unset or empty
+// variable and any other value do not. The variable alone decides: the
+// sequences are written even when standard error is not a terminal.
+bool ColorRequestedByEnvironment() {
+  const char* const value = std::getenv("VANDREL_COLORLOGTOSTDERR");
+  if (value == nullptr) return false;
+  return std::string_view("tTyY1").find(*value) != std::string_view::npos;
+}
+
+// The start sequence for a line of `severity`; empty when it stays plain.
+constexpr std::string_view SeverityColor(LogSeverity severity) {
+  switch (severity) {
+    case LogSeverity::kInfo:
+      return {};
+    case LogSeverity::kWarning:
+      return kColorYellow;
+    case LogSeverity::kError:
+    case LogSeverity::kFatal:
+      return kColorRed;
+  }
+  return {};
+}
+
+// Writes the formatted line of `entry` to stderr, in the colour of its
+// severity when `color` is set. The colour ends before the final newline, so
+// the next line starts clean. All of it is one item, since other threads may
+// be writing their lines at the same time.
+void WriteLineToStderr(const LogEntry& entry, bool color) {
+  const std::string_view line = entry.text_message_with_prefix_and_newline();
+  const std::string_view start = color ? SeverityColor(entry.log_severity()) : std::string_view();
+  if (start.empty() || line.empty()) {
+    WriteToStderr(line, entry.log_severity());
+    return;
+  }
+  const std::string_view text = entry.text_message_with_prefix();
+  std::string colored;
+  colored.reserve(start.size() + line.size() + kColorReset.size());
+  colored.append(start).append(text).append(kColorReset).append(line.substr(text.size()));
+  WriteToStderr(colored, entry.log_severity());
+}
 
 // There are no log files here, so the stderr threshold is the one way the
 // environment (VANDREL_LOGTOSTDERR, VANDREL_ALSOLOGTOSTDERR,
@@ -37,14 +87,20 @@
 
 class StderrLogSink final : public LogSink {
  public:
+  explicit StderrLogSink(bool color) : color_(color) {}
+
   void Send(const LogEntry& entry) override {
     if (BelowStderrThreshold(entry)) return;
     if (!entry.stack_trace().empty()) {
+      // Always plain, so that the FATAL line stands out from its trace.
       WriteToStderr(entry.stack_trace(), entry.log_severity());
     } else {
-      WriteToStderr(entry.text_message_with_prefix_and_newline(), entry.log_severity());
-    }
-  }
+      WriteLineToStderr(entry, color_);
+    }
+  }
+
+ private:
+  const bool color_;
 };
 
 // The debugger sees every line that passes the minimum level.
@@ -57,10 +113,10 @@
 
 class GlobalLogSinkSet final {
  public:
-  GlobalLogSinkSet() {
+  GlobalLogSinkSet() : color_stderr_(ColorRequestedByEnvironment()) {
     // Never destroyed: threads and static destructors may log until the
     // process is gone.
-    static StderrLogSink* const stderr_log_sink = new StderrLogSink;
+    static StderrLogSink* const stderr_log_sink = new StderrLogSink(color_stderr_);
     AddLogSink(stderr_log_sink);
     static DebuggerLogSink* const debugger_log_sink = new DebuggerLogSink;
     AddLogSink(debugger_log_sink);
@@ -72,7 +128,7 @@
     for (LogSink* sink : extra_sinks) sink->Send(entry);
     if (extra_sinks_only) return;
     if (ThreadIsLoggingToLogSink()) {
-      WriteToStderr(entry.text_message_with_prefix_and_newline(), entry.log_severity());
+      WriteLineToStderr(entry, color_stderr_);
       return;
     }
     keel::ReaderMutexLock lock(&mu_);
@@ -120,6 +176,9 @@
     for (LogSink* sink : sinks_) sink->Flush();
   }
 
+  // Read from the environment once, when the set is made; needs no lock.
+  const bool color_stderr_;
+
   keel::Mutex mu_;
   std::vector<LogSink*> sinks_ KEEL_GUARDED_BY(mu_);
 };
